The code around the native table says the same things more than once. A row is found by hash through a map built at run time, but by name through a hand-written loop, and the compile-time check walks the rows with a loop of its own. The argument letters are spelled out in a comment and again in a switch. Please reduce this to one way of searching the rows and one list of letters. Lookup results must stay the same, including -1 for an unknown native and Int for an unknown letter. A row with too many arguments should also stop failing the build with a message about row order.

The table is a constexpr array, and three pieces of code walk it by hand. tableIsConsistent loops over it at compile time, the lambda inside indexByHash loops over it to fill an unordered_map, and findNativeByName loops over it for each query. All three count an index and read table[i], and both lookup functions translate "no such row" into -1 in their own way. The idea is always the same: find the first row for which something holds, and give its number.

The hash path is the heaviest of the three. findNative asks indexByHash for a function-local static map, which is allocated and filled on first use and then kept for the whole process. That brings in a second container, a guarded initialisation and a comment about threads, all for data that is already complete at compile time. The map holds nothing that the rows do not hold.

The argument letters have a similar problem. A comment above the table lists what each letter means, and the switch in argKind lists them again as code. Nothing ties the two together, so a new letter has to be added in both places, and forgetting the switch makes that letter read as Int without any complaint.

The compile-time check has a smaller flaw that comes from folding two rules into one function. tableIsConsistent returns false both for a row out of NativeId order and for a row whose args are longer than maxNativeArgs, but the single static_assert always says that the rows must follow NativeId's order. Someone who writes thirteen argument letters is therefore told to look at the row order, which is fine.

I want one constexpr template, firstRow, which takes a predicate and returns the number of the first matching row or -1. It is a thin layer over std::find_if, whose header the file already includes. The code base already relies on std::bit_cast, so it is C++20, and std::find_if is constexpr there. The same function can therefore serve the static_asserts and the run-time lookups.

With firstRow in place, findNative and findNativeByName each become a single return with a lambda that states only what matches. The two rules of the check become two small predicates, isMisplaced and isOverlong, and each gets its own static_assert. The order rule keeps its present message, and the length rule gets one that says the arguments must fit in a call's slots. That text is the one difference a maintainer can notice, and only in a failing build.

isMisplaced needs the row's position, which a predicate does not receive. Since firstRow passes references to the elements themselves, &row - table gives that position, and pointer subtraction within one array is allowed in a constant expression. nativeIndex returns int and the difference is a std::ptrdiff_t, so both sides are signed and the comparison is sound. The separate assertion on the table's length stays as it is, because it catches missing rows at the end, which an order check alone cannot do.

The alternative I considered for the hash lookup is to keep the map and share only the loops. That leaves the lazily built state in place, which is the larger part of the complexity. A compile-time array sorted by hash would keep lookups fast, but it adds a sort and a second index that must be mapped back to row numbers, so it is more code rather than less.

The price of dropping the map is that findNative becomes linear. SimHost uses it to resolve the hash of a call, so it probably runs once for every native call. NativeId is a std::uint8_t enum, so with one row per id the table cannot exceed 256 rows, and each step is one 64-bit comparison. I expect that to be small next to recording the call, but I have not measured it, and it is the point to check if a long fuzzing session ever turns out to be slower.

Results must stay identical, and repeated hashes are the case where that could go wrong. Today emplace keeps the earlier row when a hash occurs twice, and std::find_if also stops at the earliest match, so the answer is the same. For an unknown hash such as 0x1234, index.find returns end() today and findNative answers -1. Under the new code std::find_if returns std::end(table), and firstRow turns that into -1. For 0x7239B21A38F536BA both versions give the row of NativeId::DoesEntityExist.

Names behave the same way. SET_PLAYER_WANTED_LEVEL_NO_DROP matches the wanted-level row through gameName, and SET_PLAYER_WANTED_LEVEL matches the same row through name. The new lambda compares both fields with the same || as the present loop, so either spelling still leads to that row. NOT_A_NATIVE still gives -1, which scenario and test code relies on.

For the letters I turn the comment into data: argLetters pairs each of the seven letters with its ArgKind, and argKind searches that list. CREATE_PED_INSIDE_VEHICLE has "eihibb", so position 2 is 'h'. Today the switch returns ArgKind::Hash for it, and the new loop finds the {'h', ArgKind::Hash} entry and returns the same. A letter outside the list, say 'x', falls to the default branch today and gives Int, and the final return after the loop gives Int as well. I keep that fallback instead of rejecting such letters, because callers pass a NativeInfo of any origin and the present answer is defined. As before, position has to be below args.size().

I keep the argKind search as a plain range-for and do not generalise firstRow to arbitrary arrays. argKind wants a kind with a fallback, not an index or -1, so sharing would mean converting an index back into an entry and testing for -1 on the way. The includes follow the code: unordered_map goes, and so does array, which nothing here uses by name. cstddef and iterator come in for std::size_t, std::begin, std::end and std::size.

No declaration in native_table.h changes, so callers such as SimHost, the trace code and the fuzzers compile as they are. The existing tests already cover a known hash, an unknown hash, an unknown name and the kinds of argument letters. It would be worth pinning down that both wanted-level names give the same index, and that findNative(nativeInfo(i).hash) returns i for every row, because the second assertion also shows that no hash is repeated. The compile-time rules need no run-time test, since a violation stops the build.

@@ -2,15 +2,31 @@
 #include "host/native_table.h"
 
 #include <algorithm>
-#include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 #include "host/call_record.h"
 
 namespace sim {
 namespace {
 
-// Argument letters: i int, b BOOL, h hash, f float, t text pointer, p out-pointer, e entity handle.
+// One letter of a row's argument string and the kind of argument it stands for.
+struct ArgLetter {
+    char letter;
+    ArgKind kind;
+};
+
+// Every letter the table's argument strings may use.
+constexpr ArgLetter argLetters[] = {
+    {'i', ArgKind::Int},
+    {'b', ArgKind::Bool},  // the game's BOOL
+    {'h', ArgKind::Hash},
+    {'f', ArgKind::Float},
+    {'t', ArgKind::Text},     // a text pointer
+    {'p', ArgKind::Pointer},  // an out-pointer
+    {'e', ArgKind::Entity},   // an entity handle
+};
+
 // One native a line: the table reads best unwrapped.
 // clang-format off
 constexpr NativeInfo table[] = {
@@ -90,39 +106,32 @@
 };
 // clang-format on
 
-// Each id names its own row, and every native's arguments fit in a call's slots.
-constexpr bool tableIsConsistent() {
-    // Walks every row and returns false at the first one that breaks either rule.
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        // nativeIndex must map each id to the row that holds it, so rows have to appear in
-        // NativeId order; a row moved up by one makes this false.
-        if (nativeIndex(table[i].id) != static_cast<int>(i)) return false;
-        // Each letter in args is one pushed slot: DRAW_RECT's "ffffiiiib" is 9 slots, within the
-        // 12 a call can carry.
-        if (table[i].args.size() > static_cast<std::size_t>(maxNativeArgs)) return false;
-    }
-    return true;
+// The number of the first row that matches, or -1 when none does. The compile-time checks and the
+// run-time lookups all search the table through this.
+template <typename Matches>
+constexpr int firstRow(Matches matches) {
+    const auto found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
 }
+
+// nativeIndex must map each id to the row that holds it, so rows have to appear in NativeId order;
+// a row moved up by one is misplaced. Takes a row of the table itself, not a copy.
+constexpr bool isMisplaced(const NativeInfo& row) { return nativeIndex(row.id) != &row - table; }
+
+// Each letter in args is one pushed slot: DRAW_RECT's "ffffiiiib" is 9 slots, within the 12 a call
+// can carry.
+constexpr bool isOverlong(const NativeInfo& row) {
+    return row.args.size() > static_cast<std::size_t>(maxNativeArgs);
+}
+
 // Both checks run at compile time, so a misplaced or overlong row is a build error rather than a
 // wrong answer at run time.
-static_assert(tableIsConsistent(), "the table's rows must follow NativeId's order");
+static_assert(firstRow(isMisplaced) == -1, "the table's rows must follow NativeId's order");
+static_assert(firstRow(isOverlong) == -1, "a native's arguments must fit in a call's slots");
 // With the row check above, the table's length must be TaskVehicleShootAtCoord's value plus one,
 // so an id without a row, or a row beyond the last id, fails the build.
 static_assert(std::size(table) == static_cast<std::size_t>(NativeId::TaskVehicleShootAtCoord) + 1,
               "every NativeId needs its row");
-
-// The hash lookup is built on first use and kept for the whole process; a function-local static is
-// initialised once even when first reached from several threads.
-const std::unordered_map<std::uint64_t, int>& indexByHash() {
-    static const std::unordered_map<std::uint64_t, int> index = [] {
-        std::unordered_map<std::uint64_t, int> built;
-        // Maps each row's hash to its row number; on a repeated hash emplace keeps the earlier
-        // row.
-        for (int i = 0; i < nativeCount(); ++i) built.emplace(table[i].hash, i);
-        return built;
-    }();
-    return index;
-}
 
 }  // namespace
 
@@ -133,44 +142,28 @@
 // -1.
 const NativeInfo& nativeInfo(int index) { return table[index]; }
 
-// Returns the row for a pushed hash through the built map, or -1 for a hash the table lacks, the
-// same value NativeCall keeps for an unknown hash.
+// Returns the first row with a pushed hash, or -1 for a hash the table lacks, the same value
+// NativeCall keeps for an unknown hash.
 int findNative(std::uint64_t hash) {
-    const auto& index = indexByHash();
-    const auto found = index.find(hash);
-    return found == index.end() ? -1 : found->second;
+    return firstRow([hash](const NativeInfo& row) { return row.hash == hash; });
 }
 
 // A linear scan that accepts either the table's name or the game's name: the wanted-level row
 // answers both SET_PLAYER_WANTED_LEVEL and SET_PLAYER_WANTED_LEVEL_NO_DROP. The first matching row
 // wins, and -1 means no row has the name.
 int findNativeByName(std::string_view name) {
-    for (int i = 0; i < nativeCount(); ++i) {
-        if (table[i].name == name || table[i].gameName == name) return i;
-    }
-    return -1;
+    return firstRow([name](const NativeInfo& row) { return row.name == name || row.gameName == name; });
 }
 
 // Reads one letter of the row's argument string, so position must be below args.size(). For
-// CREATE_PED_INSIDE_VEHICLE, "eihibb", position 2 is 'h' and gives ArgKind::Hash.
+// CREATE_PED_INSIDE_VEHICLE, "eihibb", position 2 is 'h' and gives ArgKind::Hash. A letter that
+// argLetters lacks reads as Int.
 ArgKind argKind(const NativeInfo& info, int position) {
-    switch (info.args[static_cast<std::size_t>(position)]) {
-        case 'b':
-            return ArgKind::Bool;
-        case 'h':
-            return ArgKind::Hash;
-        case 'f':
-            return ArgKind::Float;
-        case 't':
-            return ArgKind::Text;
-        case 'p':
-            return ArgKind::Pointer;
-        case 'e':
-            return ArgKind::Entity;
-        // 'i' and any letter not listed above read as Int.
-        default:
-            return ArgKind::Int;
+    const char letter = info.args[static_cast<std::size_t>(position)];
+    for (const ArgLetter& known : argLetters) {
+        if (known.letter == letter) return known.kind;
     }
+    return ArgKind::Int;
 }
 
 }  // namespace sim
